The unattended duplicate-search tests leave one path uncovered. The run that ticks a copy and lets the deletion go ahead searches the folder with its sub-folders and leaves the permanent-deletion box unticked. Nothing checks a full run limited to the chosen folder, or one where the user asks to skip the trash. Add a case for both: a copy in a sub-folder must stay out of the pairs, and the ticked copy must be deleted for good. The tests should also stop repeating how the folder choice is answered. A mistake here would cost users their images.

The unattended tests work through the fnExecute hook, which receives each modal window and returns its result code. In the run that deletes a copy, the hook sets rbAutreEmplac, picks the album folder, checks btLectRecurs and accepts. When the pairs window arrives, the hook asserts that cbDefinitif is unchecked and toggles the rows named copie.jpg. That run therefore covers one combination: sub-folders included, trash used.

Two choices that a user can make in these windows are missing from that run. The first is a search of the folder alone, with btLectRecurs off. The second is cbDefinitif ticked, which asks for a deletion that skips the trash. The two hooks on the vide folder do leave btLectRecurs alone, but they serve runs that must delete nothing, so they say little about what a deletion does after a folder-only search.

Both gaps matter because the outcome is destructive. If the folder-only choice were lost on the way to the search, copies from sub-folders would appear in the pairs. If the state of cbDefinitif were lost, a file would land in the trash against the user's wish. The opposite mistake would remove it without recourse. A full run that reads the disk and the recorded operations catches a loss at any step between the window and the file layer.

One test can cover both choices. The search scope shows in the pairs window's title, and the kind of deletion shows in the recorded operations and the trash folder, so a failure of one is not mistaken for a failure of the other. Two separate tests would repeat the same files and nearly the same hook to check two independent facts.

The new hook would be the fourth to answer the choice window in the same way, since three hooks already set rbAutreEmplac and call tvDblReps->ChoisitDossier. I put that answer in a small function, RepondDossier, which takes the folder and a flag for the sub-folders and returns Accepted. The flag is a plain parameter without a default, so each call states its scope. The tick loop over lvDblImgs and lvDblImgsSimil gets the same treatment as CocheCopies, because the new test needs it unchanged.

I keep these as free functions in the anonymous namespace, beside the existing click helper, rather than adding them to the fixture. They need only the window, a string and, for RepondDossier, the flag, and the fixture is shared with tests of other windows. I also decide against one ready-made hook that answers both windows. The recursive run shows the window, takes a capture and asserts on a preview between the two answers, and the consultation run reads the button state before its tick. A common hook would need a parameter for each of those steps.

For the existing tests the answers stay equivalent. The recursive run passes true, so btLectRecurs is checked as before. The two hooks on the vide folder pass false, where they used to leave the button untouched. The button probably starts unchecked, in which case setChecked(false) changes nothing. It also makes the scope of those runs explicit instead of resting on a default.

Take an album holding a.jpg, copie.jpg and 2006/encore.jpg, all with the same bytes. With btLectRecurs checked, as the present run does it, the three files form three pairs and the title reads "3 image(s) en double". With the flag false, only a.jpg and copie.jpg are candidates, so there is one pair and the title must read "1 image(s) en double". The title alone therefore tells whether the sub-folder was searched, and I compare the whole list of window titles to check the order of the windows too.

The deletion half follows the same files. With cbDefinitif unticked, the recorded call for the copy is "corbeille:" followed by its path. With it ticked, the file layer records "supprime:" followed by the path, and the trash folder stays empty. The test expects exactly one call, so a move to the trash followed by a deletion would fail, and so would a second call for the same file. I expect no confirmation question after the pairs window, since the tick box is already the user's explicit answer, but that is an inference about the command.

One edge case is the order of the candidates. A folder is walked in directory order, so copie.jpg may be the first or the second image of the pair, depending on the file system. Ticking row 0 of a fixed list could then tick a.jpg on one machine and the copy on another. CocheCopies looks up the name in column 0 of both lists and calls Bascule on the list where it finds it, so the test gives the same result either way. Each row is visited once, so a tick is never toggled back off.

The test also puts the copy in the main image list and expects that list to be empty afterwards. A permanent deletion should take the row away just as a move to the trash does, otherwise the list would show an image that no longer exists. The checks on a.jpg and encore.jpg matter as much as the one on the copy: both must still exist, the first because it was not ticked and the second because it was outside the search.

Nothing outside the tests has to change, because the windows already expose every control involved and the fixture already records the operations. The existing assertions keep their place and their values, including the check that cbDefinitif starts unticked in the recursive run. In the new test I set the box after ticking the copy, just before accepting, as a user would. I do not show the window there, since the test asserts nothing about previews and the ticks do not need a visible window.

@@ -45,6 +45,25 @@
     // vertical centre keeps it inside the row whatever its height.
     const QRect r = Liste->visualItemRect(Liste->topLevelItem(nLigne));
     QTest::mouseClick(Liste->viewport(), Qt::LeftButton, Touches, QPoint(x, r.center().y()));
+}
+
+// Answers the choice window with a folder, its sub-folders included when lRecursif.
+int RepondDossier(TfmDoublonsChoixImg &Choix, const QString &cDossier, bool lRecursif)
+{
+    Choix.rbAutreEmplac->setChecked(true);
+    Choix.tvDblReps->ChoisitDossier(cDossier);
+    Choix.btLectRecurs->setChecked(lRecursif);
+    return int(QDialog::Accepted);
+}
+
+// Toggles the tick of every row named cNom, in both lists: the directory order decides which
+// list a copy falls in.
+void CocheCopies(TfmDoublons &Paires, const QString &cNom)
+{
+    for (QTreeWidget *Liste : {Paires.lvDblImgs, Paires.lvDblImgsSimil})
+        for (int i = 0; i < Liste->topLevelItemCount(); ++i)
+            if (Liste->topLevelItem(i)->text(0) == cNom)
+                Paires.Bascule(Liste == Paires.lvDblImgsSimil, i);
 }
 
 } // namespace
@@ -215,12 +234,8 @@
     // the pairs window whose name column is copie.jpg.
     Suppression->fnExecute = [&](QDialog &d) {
         Fenetres << d.windowTitle();
-        if (auto *Choix = qobject_cast<TfmDoublonsChoixImg *>(&d)) {
-            Choix->rbAutreEmplac->setChecked(true);
-            Choix->tvDblReps->ChoisitDossier(cRacine + "/album");
-            Choix->btLectRecurs->setChecked(true);
-            return int(QDialog::Accepted);
-        }
+        if (auto *Choix = qobject_cast<TfmDoublonsChoixImg *>(&d))
+            return RepondDossier(*Choix, cRacine + "/album", true);
         auto *Paires = qobject_cast<TfmDoublons *>(&d);
         EXPECT_NE(Paires, nullptr);
         if (!Paires)
@@ -232,10 +247,7 @@
         Capture("g27-doublons.png");
         EXPECT_FALSE(Paires->cbDefinitif->isChecked());
         // Every row showing the copy, in either list, is ticked.
-        for (QTreeWidget *Liste : {Paires->lvDblImgs, Paires->lvDblImgsSimil})
-            for (int i = 0; i < Liste->topLevelItemCount(); ++i)
-                if (Liste->topLevelItem(i)->text(0) == "copie.jpg")
-                    Paires->Bascule(Liste == Paires->lvDblImgsSimil, i);
+        CocheCopies(*Paires, "copie.jpg");
         return int(QDialog::Accepted);
     };
 
@@ -256,6 +268,40 @@
     EXPECT_FALSE(TGaugeWindow::TacheEnCours());
 }
 
+// The copy in the sub-folder stays out of the search, and the ticked box makes the deletion skip
+// the trash.
+TEST_F(DoublonsFm, SearchingAFolderAloneDeletesTheTickedCopyForGood)
+{
+    const QString a = Jpeg("album/a.jpg", 100);
+    const QString b = Copie(a, "album/copie.jpg");
+    const QString c = Copie(a, "album/2006/encore.jpg");
+    Liste(b);
+    QStringList Fenetres;
+    Suppression->fnExecute = [&](QDialog &d) {
+        Fenetres << d.windowTitle();
+        if (auto *Choix = qobject_cast<TfmDoublonsChoixImg *>(&d))
+            return RepondDossier(*Choix, cRacine + "/album", false);
+        auto *Paires = qobject_cast<TfmDoublons *>(&d);
+        EXPECT_NE(Paires, nullptr);
+        if (!Paires)
+            return int(QDialog::Rejected);
+        CocheCopies(*Paires, "copie.jpg");
+        Paires->cbDefinitif->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+
+    Suppression->miOutilsDiversRechercheDoublonsImgClick();
+
+    // One pair only: with encore.jpg there would be three.
+    EXPECT_EQ(Fenetres, QStringList({"Images en double : choix des images", "1 image(s) en double"}));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_TRUE(DansCorbeille().isEmpty());
+    EXPECT_EQ(Operations->Appels, QStringList{"supprime:" + b});
+    EXPECT_EQ(Modele.Nombre(), 0);
+}
+
 TEST_F(DoublonsFm, NoImageOrNoPairSaysSoAndConsultationModeDeletesNothing)
 {
     QDir().mkpath(cRacine + "/vide");
@@ -264,9 +310,7 @@
         auto *Choix = qobject_cast<TfmDoublonsChoixImg *>(&d);
         if (!Choix)
             return int(QDialog::Rejected);
-        Choix->rbAutreEmplac->setChecked(true);
-        Choix->tvDblReps->ChoisitDossier(cRacine + "/vide");
-        return int(QDialog::Accepted);
+        return RepondDossier(*Choix, cRacine + "/vide", false);
     };
     Suppression->miOutilsDiversRechercheDoublonsImgClick();
     // An empty folder ends with a message before any pairs window opens.
@@ -280,11 +324,8 @@
     Selection.MetModeMAJ(false);
     bool lBoutonActif = true;
     Suppression->fnExecute = [&](QDialog &d) {
-        if (auto *Choix = qobject_cast<TfmDoublonsChoixImg *>(&d)) {
-            Choix->rbAutreEmplac->setChecked(true);
-            Choix->tvDblReps->ChoisitDossier(cRacine + "/vide");
-            return int(QDialog::Accepted);
-        }
+        if (auto *Choix = qobject_cast<TfmDoublonsChoixImg *>(&d))
+            return RepondDossier(*Choix, cRacine + "/vide", false);
         auto *Paires = qobject_cast<TfmDoublons *>(&d);
         // The button state is taken before the tick, since a tick alone must not reach the files
         // in this mode.
